Some checks on app configuration defaults cannot fail. The manifests in the field tests never mention a window size or toolbar style, and the unreadable ones hold at most a version, so a loader that wrongly picked up those settings, a display name or a store identifier would go unnoticed. The tests should offer such values and still expect the defaults. A failed default check should also name its manifest.

The loop over the field cases expects `windowSize` to be `std::nullopt` and `toolbarStyle` to be `ToolbarStyle::unified` after each load. These are also the values that `TovelAppConfig` starts with, and its header says that the manifest has no member for either one. The checks are right, but no manifest in the table supplies a competing value, so they would pass even if `load` began to read one. The unreadable manifests have the same weakness: the array, the bare string, the number and the cut-off object contain nothing beyond a version. A loader that salvaged a display name or a store identifier from a broken file would still look correct.

I fix this in the inputs, because the expectations already say the right thing. For the field cases I add one manifest with `windowSize` and `toolbarStyle` at the top level and one with both inside `appConfig`, since that object is also a place where `load` looks for settings. The styles are `none` and `unifiedCompact`, because a manifest that said `unified` would prove nothing. With `"toolbarStyle": "none"`, a loader that read the member would give `ToolbarStyle::none` and fail. Under the present table the same loader passes, because no case mentions a style.

For the unreadable manifests I add an array that wraps a complete object, and a complete set of members whose closing brace is missing. The first is still an array at the top level, so it belongs with "Invalid JSON format in package.json". The second fails to parse just like `{"version": "1.0.0"`, so it belongs with "Failed to read package.json". Both carry the product name `Notes` and the store identifier `42`. If a loader unwrapped the array or kept the members before the break, the display name would become `Notes` and the app would no longer count as local. I append these cases and keep the existing ones, since a bare string and a number are different kinds of bad input.

The new cases affect the remark about counting. It says that three cases share one warning text, but now four expect the read failure and two expect the format warning. The arithmetic still works, because each iteration takes its own `before` and expects `before + 1`. The example in the remark also stays true: the third case is still `42`, and it moves the count from 1 to 2.

Failure output matters more once the tables grow. In the field loop, the window size and toolbar checks do not print the manifest, although the local-app check above them does, so I give them the same suffix. In the unreadable loop the defaults are compared inside `expectDefaultsExceptIcon`, which receives only the configuration and so cannot name the manifest. A `SCOPED_TRACE` at the top of that loop covers the helper as well as the direct checks, which makes their own suffixes redundant. Passing the manifest into the helper would also work, but its other callers probably have no manifest to pass.

@@ -116,6 +116,12 @@
       {R"({"productName": " ", "displayName": "Legacy"})", std::nullopt, " ", true},
       {R"({"appConfig": {"displayName": 5, "storeAppId": "123"}, "displayName": ""})", std::nullopt, std::nullopt,
        true},
+      // The manifest has no member for the window size or the toolbar style, so values written for
+      // them, at the top level or inside appConfig, must leave both defaults in place. Neither
+      // style here is the default one, which would hide that it had been read.
+      {R"({"windowSize": {"width": 800, "height": 600}, "toolbarStyle": "none"})", std::nullopt, std::nullopt, true},
+      {R"({"appConfig": {"windowSize": {"width": 800, "height": 600}, "toolbarStyle": "unifiedCompact"}})",
+       std::nullopt, std::nullopt, true},
   };
   for (const auto& c : cases) {
     // Each write replaces the previous manifest, so no members carry over from one case to the
@@ -125,8 +131,8 @@
     EXPECT_EQ(config.version, c.version) << c.manifest;
     EXPECT_EQ(config.displayName, c.displayName) << c.manifest;
     EXPECT_EQ(config.isLocalApp, c.isLocalApp) << c.manifest;
-    EXPECT_EQ(config.windowSize, std::nullopt);
-    EXPECT_EQ(config.toolbarStyle, ToolbarStyle::unified);
+    EXPECT_EQ(config.windowSize, std::nullopt) << c.manifest;
+    EXPECT_EQ(config.toolbarStyle, ToolbarStyle::unified) << c.manifest;
   }
 
   writeFile(runtime() / "package.json", R"({"version": "2.0.0", "appConfig": {"displayName": "Config"}})");
@@ -158,17 +164,23 @@
       {R"("1.0.0")", "Failed to read package.json"},
       {"42", "Failed to read package.json"},
       {R"({"version": "1.0.0")", "Failed to read package.json"},
+      // These two also hold a display name and a store identifier, so the defaults show that
+      // nothing is salvaged from inside an array or from the members before the break.
+      {R"([{"version": "1.0.0", "productName": "Notes", "storeAppId": "42"}])", "Invalid JSON format in package.json"},
+      {R"({"version": "1.0.0", "productName": "Notes", "storeAppId": "42")", "Failed to read package.json"},
   };
   for (const auto& c : cases) {
+    // Names the manifest in failures from expectDefaultsExceptIcon too.
+    SCOPED_TRACE(c.manifest);
     writeFile(runtime() / "package.json", c.manifest);
-    // Three cases share one warning text, so each must add exactly one to the count so far; the
+    // Several cases share a warning text, so each must add exactly one to the count so far; the
     // third case, for instance, goes from 1 to 2.
     const auto before = log_.count(OSLogType::default_, c.warning);
     const auto config = TovelAppConfig::load();
     expectDefaultsExceptIcon(config);
     // The icon still loads, which shows that a bad manifest does not end the load early.
-    EXPECT_TRUE(config.appIcon.has_value()) << c.manifest;
-    EXPECT_EQ(log_.count(OSLogType::default_, c.warning), before + 1) << c.manifest;
+    EXPECT_TRUE(config.appIcon.has_value());
+    EXPECT_EQ(log_.count(OSLogType::default_, c.warning), before + 1);
   }
 
   // A corrupt icon or another format: no icon and a warning, the manifest
